An ignore file saved as UTF-16, which some Windows editors and shells produce, has almost no effect today. Its first line turns into a pattern made of stray bytes, and a later line that holds ordinary ASCII rules is dropped, so folders the user meant to leave out are treated as if no rule existed, without any hint why. Ignore files that start with a UTF-16 byte order mark, little or big endian, should give the same rules as the same text saved in UTF-8, including names outside ASCII. Files without such a mark must keep their present rules.

parse works on bytes and knows one encoding mark. If the text starts with EF BB BF, those three bytes are removed, because they would otherwise become part of the first pattern. Nothing similar exists for FF FE or FE FF, the marks that open little-endian and big-endian UTF-16. Such a file goes straight into the line loop as if it were UTF-8.

The loop then meets the rule that a line holding a NUL byte ends there. In UTF-16 every ASCII character carries a zero byte, so this rule cuts nearly everything away. For plain text it is a sensible way to follow git, but here the zero is only half of a character. The result is not an error, just a nearly empty set of rules, which is hard for a user to diagnose.

Take a little-endian file with "build" and "*.log" on two lines separated by a carriage return and a newline. Its bytes begin FF FE 62 00 75 00. The first line is cut at its first NUL and leaves the three bytes FF FE 62, which become a pattern that no sensible folder name matches. The newline is stored as 0A 00, so the second line starts with the leftover 00, is cut to nothing and is skipped. With conversion in place the loop sees "build", the carriage return, the newline and "*.log", so it produces those two patterns, exactly as for the UTF-8 form.

I convert the whole text to UTF-8 once, at the top of parse, before any line is split. The alternative is to make the loop aware of two-byte units, but then the newline search, the NUL rule, the comment test and the carriage return handling would each need a second form. Converting first leaves all of them as they are. Merely dropping the zero bytes would be shorter, but it would work for ASCII only and would also corrupt characters whose units have a zero half for other reasons.

The trigger is the byte order mark and nothing else. Guessing the encoding from the pattern of zero bytes could change the result for a file that merely contains a NUL, and those must keep their present rules. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. The test for the UTF-8 mark becomes the else branch, which means that at most one mark is removed from any file, and a file without a UTF-16 mark takes the same path as today.

This is a deliberate step beyond git, which as far as I know reads such a file as raw bytes. The class promises git's syntax and answers, and the syntax stays git's; only the encoding in which that syntax may arrive becomes wider. A user who writes "build" in such a file plainly wants build ignored, so I think honouring the text is more useful than reproducing a nearly empty rule set.

Characters outside ASCII need real UTF-8 encoding. The unit E9 00, which is "é", becomes C3 A9, the bytes that a UTF-8 path holds for the same precomposed letter. Characters above 0xFFFF arrive as two surrogates: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. This also places a condition on check, because its paths have to be UTF-8 for such rules to match. The comment above check should say so, although callers probably pass UTF-8 already.

Damaged input must not stop the parse. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the following character, possibly a newline, is still read normally. An odd byte at the end is dropped, since the loop runs only while two bytes remain, and the partner of a surrogate is read only when two further bytes exist. A file that holds nothing but the mark converts to an empty string and yields no rules. A real NUL character still converts to a NUL byte, so it ends its line as before.

The parameter fileText is a view, so the converted text needs an owner that lives as long as the loop. A local std::string in parse does that, and fileText is pointed at it. Each line is copied into its own string, so the view is not needed after the loop. Files in UTF-8 leave that string empty and pay only for comparing two bytes.

Tests should parse the same rules in UTF-8 and in both UTF-16 byte orders and expect equal sizes and verdicts, with one accented name and one surrogate pair among them. Further cases should cover a lone surrogate before a newline, an odd final byte and a text that is only the mark. One thing outside this code still has to be checked: the folder prefetch hands the text to parse, and whatever reads the file must not reject or alter content with NUL bytes before that point.

@@ -4,7 +4,8 @@
  * decides. Each trial goes through wildmatches, which sets up a WildMemo for that pattern and
  * text; wildmatch looks up or stores answers there, and wildmatchAt does the matching, calling
  * wildmatch again wherever a star leaves a choice. The two abort answers tell an enclosing star
- * that moving further along the text is pointless.
+ * that moving further along the text is pointless. Text that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is split into lines.
  */
 #include "vesk/app/system/ignore/gitignore_rules.hpp"
 
@@ -256,6 +257,53 @@
     return wildmatch(p, t, memo) == Wild::MATCH;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the text without its byte order mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one after it. Without its partner either becomes U+FFFD,
+            // and the unit that follows is read on its own.
+            const char32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Trailing blanks go unless escaped with "\".
 void trimTrailingSpaces(std::string& line) {
     // Where the current run of blanks starts; any other character ends the run. "foo" with two
@@ -281,8 +329,16 @@
 
 GitignoreRules GitignoreRules::parse(std::string_view fileText) {
     GitignoreRules rules;
-    // A UTF-8 byte order mark would otherwise become part of the first pattern.
-    if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
+    // Owns the converted text of a UTF-16 file, which fileText then views.
+    std::string converted;
+    const std::string_view mark = fileText.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(fileText.substr(2), mark == "\xFE\xFF");
+        fileText = converted;
+    } else if (fileText.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte order mark would otherwise become part of the first pattern.
+        fileText.remove_prefix(3);
+    }
     std::size_t start = 0;
     // Text ending in a newline gives one more, empty line, which is skipped; start then passes the
     // size and the loop ends.
@@ -291,7 +347,8 @@
         if (end == std::string_view::npos) end = fileText.size();
         std::string line(fileText.substr(start, end - start));
         start = end + 1;
-        // Like git, a line holding a NUL byte ends there.
+        // Like git, a line holding a NUL byte ends there. Text converted from UTF-16 has one only
+        // where the file holds the character NUL.
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.erase(nul);
         if (line.empty() || line[0] == '#') continue;
         // Removed before the blanks, so that blanks in front of a carriage return are trimmed too.
@@ -319,7 +376,8 @@
     return rules;
 }
 
-// relativePath must use "/" and have no leading slash, as parse strips it from patterns. Only the
+// relativePath must use "/" and have no leading slash, as parse strips it from patterns. It must be
+// UTF-8 for names outside ASCII to match rules that came from a UTF-16 file. Only the
 // path itself is tested: "build/" gives no opinion on the file "build/a.c", so a caller has to ask
 // about the folders above it first.
 GitignoreRules::Verdict GitignoreRules::check(std::string_view relativePath, bool isDirectory) const {
